The pad tests check which pads get opened, what is printed for each, and that none is counted after closing. They do not check whether a pad still answers, although that is how a held key is released once a pad is unplugged. A regression there would leave a control held for good, or take a healthy pad for a lost one. Please cover pads that answer, a pad whose device hangs up while another's does not, pads with no known device, and what closing does to a watched device. The tests must not need real hardware.

The last test in this file opens whatever pads SDL reports, compares the number of printed lines with `opened`, checks that joystick events are enabled, then calls `Close` and expects `Count` to be 0. It does not ask whether an opened pad still answers. `GamePads` has that question as `Answers(index)`, together with `WatchDevice(index, descriptor)`, which says which descriptor a pad is read from. Neither is exercised by the pad tests, and this is the gap I want to fill.

The gap matters because of what the engine does with the answer. SDL 1.2 does not report an unplugged pad, so its events just stop and whatever was held stays held. Once per pass, `BaseEngine` releases the keys of pads that hold some and no longer answer. If `Answers` wrongly returned true for an unplugged pad, the player would keep moving in one direction. If it wrongly returned false for a healthy pad, held keys would be dropped during play.

Real hardware cannot drive these cases, because a test cannot unplug a pad, and a machine without pads has nothing to open. The interface provides for this: `WatchDevice` accepts a stand-in descriptor, and the read end of a pipe hangs up when its write end is closed. I therefore build the tests on a pipe. The alternative of going through the engine with pushed joystick events would check the release of keys as well, but a failure would then not say whether the pads or the input map was at fault.

I wrap the pipe in a small class, `StandInDevice`, because each test needs both ends closed on every path, including after a failed expectation. Its `HangUp` closes the write end and sets it to -1, so the destructor can call `HangUp` again without closing a descriptor number that has since been reused. If no pipe can be made, the constructor records a test failure, which explains any expectations that fail afterwards. The class sits in an unnamed namespace so that its name cannot clash with a helper in another test file.

The first new test watches two devices, for pads 0 and 1, without calling `Open`. This keeps it independent of the pads plugged into the machine, since `Count` is then 0 and only the stand-ins matter. Before any device is given, `Answers(0)` has to be true, because a pad whose device is not known is taken to answer. That default matters for pads whose events are pushed by other code. Pad 2 is never given a device, so it has to answer even while the other two are watched.

The two devices make the indices count. After `first.HangUp()`, `Answers(0)` has to be false while `Answers(1)` stays true. An implementation that looked at any watched descriptor instead of the one belonging to the index would pass a test with one device, but it fails here. The second new test hangs up a device watched for pad 1 and expects `Answers(1)` to be false, which shows that a pad other than 0 is really being watched and does not just fall back to the default.

Unread input is the other case I want to pin down. A device with a byte waiting is readable, and so is one that has reached its end, so code that treats readable as gone would drop a pad exactly when the player uses it. The test therefore sends one byte into the second pipe and expects `Answers(1)` to remain true while the write end is open. I do not combine waiting bytes with a hang-up, because the interface does not say which of the two should win.

The second new test covers `Close`. With a device hung up, `Answers(1)` is false. After `Close` it has to be true again, because devices are watched only until then and the pad's device is no longer known. If an old descriptor survived `Close`, pads opened later could be judged by it. The descriptor is also not owned by `GamePads`, so the test asks `fcntl` with `F_GETFD` whether the read end is still open. A result other than -1 means that `Close` left it alone.

The existing opening test gains one loop: every pad just opened has to answer. On a machine where `opened` is 0 the loop body does not run, so the result there is the same as today. With `opened` at 2, the present lines compare counts, printed text and the joystick event state only, whereas the new ones also require `Answers(0)` and `Answers(1)` to be true. This covers the descriptor that `Open` finds by itself, which the stand-ins cannot reach.

The pipe calls need `<unistd.h>` and `<fcntl.h>`, which ties this file to a POSIX system. The interface itself suggests a pipe for tests, so this is probably no new restriction, but it should be checked if the tests are ever built elsewhere. The comment at the top of the file lists what the tests cover, so it has to mention pads that are gone. All existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// The pads: which button order the library uses, the numbers of the buttons in each, and opening what SDL sees.
+// The pads: which button order the library uses, the numbers of the buttons in each, opening what SDL sees, and
+// telling a pad that is gone from one that still answers.
 #include "engine/input/GamePads.h"
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <set>
 #include <sstream>
@@ -10,6 +14,39 @@
 
 using Order = GamePads::Order;
 using Button = GamePads::Button;
+
+namespace {
+
+// Stands in for the device a pad is read from: a pipe, of which the pads watch the read end.
+class StandInDevice {
+public:
+    StandInDevice() {
+        if (pipe(ends) != 0)
+            ADD_FAILURE() << "no pipe could be made";
+    }
+    ~StandInDevice() {
+        HangUp();
+        if (ends[0] >= 0)
+            close(ends[0]);
+    }
+    StandInDevice(const StandInDevice&) = delete;
+    StandInDevice& operator=(const StandInDevice&) = delete;
+
+    int Descriptor() const { return ends[0]; }
+    bool IsOpen() const { return fcntl(ends[0], F_GETFD) != -1; }
+    bool SendByte() { return write(ends[1], "x", 1) == 1; }
+    // Closes the write end, which hangs up the read end as unplugging a pad does its device.
+    void HangUp() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 // The version and the variable are passed in as arguments, so each combination can be tried
 // whatever SDL and environment the machine has.
@@ -98,9 +135,41 @@
         ++count;
     }
     EXPECT_EQ(count, opened);
+    for (int pad = 0; pad < opened; ++pad)
+        EXPECT_TRUE(pads.Answers(pad)) << "pad " << pad << " was only just opened";
     // SDL_QUERY reads the setting without changing it. With joystick events disabled, SDL would
     // queue none for the opened pads.
     EXPECT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_ENABLE);
     pads.Close();
     EXPECT_EQ(pads.Count(), 0);
 }
+
+// Open is not called in the tests below, so the pads of the machine play no part in them.
+TEST(GamePads, APadStopsAnsweringWhenItsOwnDeviceHangsUp) {
+    StandInDevice first;
+    StandInDevice second;
+    GamePads pads;
+    EXPECT_TRUE(pads.Answers(0)) << "its device is not known yet";
+    pads.WatchDevice(0, first.Descriptor());
+    pads.WatchDevice(1, second.Descriptor());
+    EXPECT_TRUE(pads.Answers(0));
+    EXPECT_TRUE(pads.Answers(1));
+    // Input waiting to be read is no sign of a pad that is gone.
+    ASSERT_TRUE(second.SendByte());
+    EXPECT_TRUE(pads.Answers(1));
+    first.HangUp();
+    EXPECT_FALSE(pads.Answers(0));
+    EXPECT_TRUE(pads.Answers(1)) << "only the other pad's device hung up";
+    EXPECT_TRUE(pads.Answers(2)) << "its device was never given";
+}
+
+TEST(GamePads, ClosingForgetsAWatchedDeviceButLeavesItOpen) {
+    StandInDevice device;
+    GamePads pads;
+    pads.WatchDevice(1, device.Descriptor());
+    device.HangUp();
+    EXPECT_FALSE(pads.Answers(1));
+    pads.Close();
+    EXPECT_TRUE(pads.Answers(1)) << "the device is still watched";
+    EXPECT_TRUE(device.IsOpen()) << "the descriptor is not the pads' to close";
+}
